The run tests exercise the accepted form, the replacement of an old entry and later duplicates mainly on the target driver list. Pin the same situations down for the device database list, including that later databases stay there, so that a regression in that list's handling gets noticed.

The table cases compare the complete call log of a run with an expected list, so they catch a superfluous read or write as well as a missing one. The constants they draw on are lopsided, though: the driver has both kDrv and kDrvAccepted, while the database has only kDb, its written form. The accepted form of the database therefore has no constant of its own. The header describes one set of rules for both lists, with clearsLaterDuplicates as the difference: true for kTargetDriver and false for kDeviceDatabase. That difference is worth checking in a run as well as in the step table.

I add the accepted form and an old form of the database as constants, and put the new situations into the existing case table. A separate fixture would only repeat the set-up and the comparison that CallsTest already does. The old form is built from kDeviceDatabase.marker, so it keeps matching if the marker text changes. It contains neither the accepted nor the written form, so the run has to replace it. Each new case puts kDrv at TDRV0, which keeps the driver part down to the two reads of TDRV0 and TDRV1 and leaves any difference in the log to the database list.

Take another tool's entry at CDB0 and the accepted database at CDB1. The expected log reads CDB0 and CDB1 and then goes on to TDRV0, with no write. With the old form at CDB1 instead, the same reads are followed by one write of the written form to CDB1, before the driver list is read. A version that rewrote accepted entries, or that appended a new entry instead of replacing the old one, would fail one of these two cases.

Later databases need their own cases, once behind an entry that is already right and once behind one that gets replaced. With kDb at CDB0 and old forms at CDB1 and CDB2, the log holds a read of CDB0 and nothing more for that list. If a clearing pass ever ran there, its read of CDB1 would already break the comparison. With old forms at CDB0 and CDB1, only CDB0 is read and written. The expectations follow from the rules in the header, so the program itself needs no change.

@@ -44,6 +44,9 @@
 }
 
 const std::u16string kDb = kDeviceDatabase.written;
+const std::u16string kDbAccepted = kDeviceDatabase.accepted;
+// The maker's database in neither the accepted nor the written form.
+const std::u16string kDbOld = u"OLD.CDB(\"" + std::u16string(kDeviceDatabase.marker) + u"\")";
 const std::u16string kDrv = kTargetDriver.written;
 const std::u16string kDrvAccepted = kTargetDriver.accepted;
 const std::u16string kOther = uR"(BIN\OTHER.dll("Other"))";
@@ -134,6 +137,20 @@
     {"ClearingReadsWholePassThenEmptiesFromTheBack",
      {{u"UV2/CDB0", kDb}, {u"C51/TDRV0", kDrv}, {u"C51/TDRV1", kOld}, {u"C51/TDRV2", kOld}},
      {"R UV2 CDB0", "R C51 TDRV0", "R C51 TDRV1", "R C51 TDRV2", "R C51 TDRV3", "W C51 TDRV2=", "W C51 TDRV1="}},
+    // The database list goes by the same rules, except that whatever stands behind the maker's first
+    // database stays: it is neither read nor emptied.
+    {"AcceptedDatabaseBehindAnotherStays",
+     {{u"UV2/CDB0", kOther}, {u"UV2/CDB1", kDbAccepted}, {u"C51/TDRV0", kDrv}},
+     {"R UV2 CDB0", "R UV2 CDB1", "R C51 TDRV0", "R C51 TDRV1"}},
+    {"OldDatabaseIsReplacedInItsPlace",
+     {{u"UV2/CDB0", kOther}, {u"UV2/CDB1", kDbOld}, {u"C51/TDRV0", kDrv}},
+     {"R UV2 CDB0", "R UV2 CDB1", WriteOf(kDeviceDatabase, 1), "R C51 TDRV0", "R C51 TDRV1"}},
+    {"LaterDatabasesStayBehindTheWrittenOne",
+     {{u"UV2/CDB0", kDb}, {u"UV2/CDB1", kDbOld}, {u"UV2/CDB2", kDbOld}, {u"C51/TDRV0", kDrv}},
+     {"R UV2 CDB0", "R C51 TDRV0", "R C51 TDRV1"}},
+    {"LaterDatabaseStaysBehindAReplacedOne",
+     {{u"UV2/CDB0", kDbOld}, {u"UV2/CDB1", kDbOld}, {u"C51/TDRV0", kDrv}},
+     {"R UV2 CDB0", WriteOf(kDeviceDatabase, 0), "R C51 TDRV0", "R C51 TDRV1"}},
     // The steps by name take their own list only.
     {"DeviceDatabaseStepAlone",
      {{u"C51/TDRV0", kOld}},
